RunBridgeConvert is harder to change safely than it should be. Once the bridge object exists, each way out has to release it by hand, and most of those ways out also repeat the same print-and-return-1 steps. Forgetting one release in a new early return would leave a live bridge behind while its library is being unloaded. The wait for the end event adds another nested block to the same function. Please make the release automatic and the refusals and the wait easy to read. Messages, exit codes and cancel behaviour must stay as they are.

The function owns two things whose order of destruction matters: the bridge library and the bridge object created from it. The library is already held by BridgeLibrary, whose destructor calls platform::FreeLibrary. The bridge is a raw IMovbridge pointer, so its lifetime depends on five separate bridge->Release() calls: one when an export is missing, two in the switch over the file check, one when StartConversion refuses, and one after the run.

Those five calls are correct today, so there is no leak to repair. The weakness is that the rule lives in a comment above BridgeLibrary, which says that the bridge is released on every path before lib goes out of scope. Nothing enforces it. A new early return after the factory call would compile without a warning, and the library's code would be unmapped while an object that depends on it is still alive.

The second repetition is the message. The output check, the missing exports, the two refused file kinds and the refused start each do a std::fprintf of a fixed text to stderr, followed by return 1. In the file check this makes two switch arms that differ in nothing but a macro name, and the decision itself, which text belongs to which answer, is buried between the release and the return.

For ownership I use core::ComponentHandle, the owning handle the engine wrapper already uses for engine components. It calls Release() when it goes out of scope, accepts null, converts to bool explicitly and forwards operator->. The template needs nothing from its interface except Release(), which IMovbridge has, so it fits although the bridge is not an engine component. I include its header directly because this code now names the type itself.

The obvious alternative is std::unique_ptr with a custom deleter, since the protected destructor of IMovbridge rules out the default one. That would work, but it adds a small deleter type that does exactly what the existing handle does. Writing another class beside BridgeLibrary has the same drawback. One more option is to funnel all exits through a single cleanup point at the bottom, but that would need extra flags and would make the refusals harder to read.

Declaration order now does the work that the comment used to ask for. The handle is declared after lib, and C++ destroys locals in reverse order, so on an early return the bridge is released first and the library is freed afterwards. I reword the comment above BridgeLibrary to state that reason, because anyone who reorders the two declarations needs to know what depends on them.

The run itself still needs an explicit release at a fixed point. The bridge's worker thread calls progress->Update, and the code after the run reads g_run.endValue without the mutex and finishes the bar. Release() stops a running conversion and ends the instance, so it has to come before both. I therefore call bridge.reset() where bridge->Release() stands now. The handle is empty from then on, and its destructor does nothing at the return.

The Progress object deserves a careful look, because it is declared after the handle and is therefore destroyed before it. On the path of a completed or cancelled run that does not matter, since reset() has already ended the worker. When StartConversion answers false, the bridge's contract says that no event comes, so nothing touches the dead object. Moving Progress above the handle would remove the question, but Progress holds a start time for its time-left display, so I prefer to construct it where it is now and explain this in the comment.

For the refusals I add RefusalText, which maps the answer of the file check to a text or to null, in the same shape as EndText. Fail prints a fixed text with a newline and answers 1. Take a file for which checkFile answers MOVBRIDGE_FILE_FLASH_VECTOR, which is 2. Today the second arm releases the bridge, prints MOVBRIDGE_TEXT_FLASH_VECTOR and returns 1. Afterwards RefusalText(2) gives that same text, Fail prints it and returns 1, and the handle releases the bridge on the way out. For MOVBRIDGE_FILE_SUPPORTED, which is 0, the answer is null and the function carries on. An unexpected answer such as 7 still falls to the default and reads as not QuickTime.

Fail takes a const char* on purpose. Making it variadic would let it cover the message that contains the output path, but it would also hide a format string behind a wrapper. That message keeps its own std::fprintf. The missing-exports message looks formatted, yet its argument MOVBRIDGE_LIBRARY_NAME is a string literal macro, so adjacent literals join at compile time and give the same text, "Can not find DLL: Movbridge.dll lacks its exports".

The wait moves into WaitForEnd, which answers true when the end event arrived and false when a cancel request was seen first. I keep the order inside the loop: wait for up to 100 ms, then look at CancelRequested only if ended is still false. Suppose the end event with value 0 arrives and Ctrl-C is pressed within the same slice. Today ended is true when the loop checks, cancelled stays false, and the run is judged by its end value. WaitForEnd returns true in that case, so cancelled is again false. Checking for a cancel before the wait would look tidier, but it could cut off a conversion that finishes during the first slice. The comment on the mutex in BridgeRun names the function that holds the loop, so it has to name WaitForEnd now.

The closing messages become simpler once the case without a cancel leaves first. If the run was not cancelled, EndText(g_run.endValue) is printed. For a convert error, value 3, that is "Convert error!" with exit code 1, as before. After a cancel, the stat of the output chooses between the two cancel texts. Today that choice is spread over two conditions that both test cancelled. I leave the StopConversion call in place even though Release() would also stop the worker, because it states the intent and dropping it gains nothing.

One ordering detail does shift. On the early exits the message is now printed before the bridge is released, where today the release comes first. No conversion is running at those points, so Release() has no worker to wait for, and I do not expect it to write to stderr. The text and the exit code are the same either way. On the path of a run the order is unchanged: stop if cancelled, release, finish the bar, then print.

A test should pin down the observable results: a text file passed as a mov source gives the not-QuickTime text and exit code 1, a vector-only Flash file gives its own text and 1, and an output that is the same file as the input is refused even with overwrite set. If the tests can substitute a stub for the bridge library, the more valuable check is that Release is called exactly once on each exit after the factory has succeeded, including a false StartConversion and a cancel. In the cancel case, StopConversion should also come before Release.

@@ -14,6 +14,7 @@
 #include "cli/Cancel.h"
 #include "cli/Commands.h"
 #include "cli/Progress.h"
+#include "engine/core/ComponentHandle.h"
 #include "movbridge/IMovbridge.h"
 #include "platform/dynlib/DynLib.h"
 
@@ -24,7 +25,7 @@
 // the command runs one conversion per process.
 struct BridgeRun {
     // The mutex guards ended and endValue, which the bridge's worker thread writes and the waiting
-    // loop in RunBridgeConvert reads; cv wakes that loop as soon as an end event arrives instead
+    // loop in WaitForEnd reads; cv wakes that loop as soon as an end event arrives instead
     // of at its next 100 ms timeout.
     std::mutex m;
     std::condition_variable cv;
@@ -66,8 +67,37 @@
     }
 }
 
-// Holds the bridge library handle until the command returns. RunBridgeConvert releases the bridge
-// object on every path before lib goes out of scope and frees the library.
+// Waits for the bridge's end event; false when a cancel request is seen first.
+bool WaitForEnd() {
+    // The wait uses 100 ms slices because a cancel request never signals cv, so it is noticed
+    // within about 100 ms. An end that arrives before a cancel is seen wins, and the run is then
+    // judged by its end value.
+    std::unique_lock<std::mutex> lock(g_run.m);
+    while (!g_run.ended) {
+        g_run.cv.wait_for(lock, std::chrono::milliseconds(100));
+        if (!g_run.ended && CancelRequested()) return false;
+    }
+    return true;
+}
+
+// Why a file is refused, by MovbridgeCheckFile's answer; null for a supported file. A Flash vector
+// file gets its own message, and every other answer is reported as not QuickTime.
+const char* RefusalText(std::int32_t answer) {
+    switch (answer) {
+        case MOVBRIDGE_FILE_SUPPORTED: return nullptr;
+        case MOVBRIDGE_FILE_FLASH_VECTOR: return MOVBRIDGE_TEXT_FLASH_VECTOR;
+        default: return MOVBRIDGE_TEXT_NOT_QUICKTIME;
+    }
+}
+
+// Prints a fixed message on its own line; answers the exit code.
+int Fail(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    return 1;
+}
+
+// Holds the bridge library handle until the command returns. RunBridgeConvert declares its bridge
+// handle after lib, so the bridge object is released on every path before lib frees the library.
 class BridgeLibrary {
 public:
     ~BridgeLibrary() { platform::FreeLibrary(lib_); }
@@ -103,10 +133,7 @@
     // An output that is the input is refused even with -y; any other existing output needs -y. A
     // missing output goes straight on.
     if (::stat(opts.output.c_str(), &out) == 0) {
-        if (SameFile(in, opts.output)) {
-            std::fprintf(stderr, "reelcast-cli: the output would replace the input\n");
-            return 1;
-        }
+        if (SameFile(in, opts.output)) return Fail("reelcast-cli: the output would replace the input");
         if (!opts.overwrite) return RefuseOverwrite(opts.output);
     }
 
@@ -117,68 +144,42 @@
     }
     auto factory = lib.Export<MovbridgeFactoryFn>(MOVBRIDGE_FACTORY_EXPORT);
     auto checkFile = lib.Export<MovbridgeCheckFileFn>(MOVBRIDGE_CHECK_FILE_EXPORT);
-    // The factory runs only when it was resolved; both exports must be present, and a bridge that
-    // was created is released before the error is reported.
-    IMovbridge* bridge = factory ? static_cast<IMovbridge*>(factory()) : nullptr;
+    // The factory runs only when it was resolved; both exports must be present. The handle
+    // releases a bridge that was created on every return below.
+    core::ComponentHandle<IMovbridge> bridge(
+        factory ? static_cast<IMovbridge*>(factory()) : nullptr);
     if (!bridge || !checkFile) {
-        if (bridge) bridge->Release();
-        std::fprintf(stderr, "Can not find DLL: %s lacks its exports\n", MOVBRIDGE_LIBRARY_NAME);
-        return 1;
+        return Fail("Can not find DLL: " MOVBRIDGE_LIBRARY_NAME " lacks its exports");
     }
-    // The check runs before any conversion starts. Only a supported file goes on, a Flash vector
-    // file gets its own message, and every other answer is reported as not QuickTime.
-    switch (checkFile(opts.input.c_str())) {
-        case MOVBRIDGE_FILE_SUPPORTED: break;
-        case MOVBRIDGE_FILE_FLASH_VECTOR:
-            bridge->Release();
-            std::fprintf(stderr, "%s\n", MOVBRIDGE_TEXT_FLASH_VECTOR);
-            return 1;
-        default:
-            bridge->Release();
-            std::fprintf(stderr, "%s\n", MOVBRIDGE_TEXT_NOT_QUICKTIME);
-            return 1;
-    }
+    // The check runs before any conversion starts.
+    if (const char* refusal = RefusalText(checkFile(opts.input.c_str()))) return Fail(refusal);
 
-    // Progress lives on this stack frame until the function returns, which is after Release, so
-    // events arriving during the run find a valid object.
+    // Once a run has started, bridge.reset() below ends its worker before this stack frame is left,
+    // so events arriving during the run find a valid object. A refused start sends no events.
     Progress progress(opts.quiet);
     g_run.progress = &progress;
     bridge->SetFiles(opts.input.c_str(), opts.output.c_str());
     bridge->SetNotify(nullptr, OnBridgeEvent);
-    if (!bridge->StartConversion()) {
-        bridge->Release();
-        std::fprintf(stderr, "reelcast-cli: the bridge did not start\n");
-        return 1;
-    }
-    bool cancelled = false;
-    {
-        // The wait uses 100 ms slices because a cancel request never signals cv, so it is noticed
-        // within about 100 ms. An end that arrives before a cancel is seen wins, and the run is
-        // then judged by its end value.
-        std::unique_lock<std::mutex> lock(g_run.m);
-        while (!g_run.ended && !cancelled) {
-            g_run.cv.wait_for(lock, std::chrono::milliseconds(100));
-            if (!g_run.ended && CancelRequested()) cancelled = true;
-        }
-    }
+    if (!bridge->StartConversion()) return Fail("reelcast-cli: the bridge did not start");
+    const bool cancelled = !WaitForEnd();
     // After a stop the bridge sends nothing more; the AVI is closed when it returns.
     if (cancelled) bridge->StopConversion();
-    bridge->Release();
+    // Released here rather than at the return: the worker must be gone before endValue is read
+    // without the mutex and the bar is finished.
+    bridge.reset();
     // Success needs both no cancel and an end value of completed; for example, a convert-error end
     // gives done false and prints EndText's message.
     const bool done = !cancelled && g_run.endValue == MOVBRIDGE_END_COMPLETED;
     // Finish(true) draws 100% before ending the bar line; Finish(false) only ends it.
     progress.Finish(done);
     if (done) return 0;
+    if (!cancelled) return Fail(EndText(g_run.endValue));
     // After a cancel, whether OUTPUT exists decides which message is printed; out is reused here
     // only as scratch space for stat.
-    if (cancelled && ::stat(opts.output.c_str(), &out) == 0) {
-        std::fprintf(stderr, "Conversion cancelled; %s holds the frames written so far\n", opts.output.c_str());
-    } else if (cancelled) {
-        std::fprintf(stderr, "Conversion cancelled before any picture was written\n");
-    } else {
-        std::fprintf(stderr, "%s\n", EndText(g_run.endValue));
+    if (::stat(opts.output.c_str(), &out) != 0) {
+        return Fail("Conversion cancelled before any picture was written");
     }
+    std::fprintf(stderr, "Conversion cancelled; %s holds the frames written so far\n", opts.output.c_str());
     return 1;
 }
 
